The GDAL reading misreports entities that are neither a straight line nor a circle. A line string with three or more points comes back as a CIRCLE, even when it is an open polyline or an arc, and its own points are lost. Polygons, multi-part geometries and collections come back with an empty type and no points. Such entities should keep GDAL's geometry name and the points GDAL printed, while two-point lines and flattened circles still read as LINE and CIRCLE. Otherwise a test can accept a drawing whose shapes are wrong.

The GDAL side of the reader has to turn a text listing back into entities that a test can compare with what was drawn. `ReadEntity` documents its type as LINE or CIRCLE, and as GDAL's geometry name otherwise. The scan in `ReadWithGdal` keeps the "otherwise" part of that promise only for a single point, or for a line string that has fewer than two points.

There are two separate causes. The first is the condition on the geometry line, which accepts only lines that begin with LINESTRING or POINT after the two-space indent. A line that begins with POLYGON or MULTILINESTRING fails both comparisons, so the entity that its `OGRFeature(` line opened keeps an empty type and an empty point list. The second is `TakeCircle`, which returns early only below three points and calls everything else a circle.

An open L-shaped polyline shows the second cause. For `LINESTRING Z (0 0 0,4 0 0,4 3 0)` the x extent runs from 0 to 4 and the y extent from 0 to 3. The present code therefore reports a CIRCLE with radius 2 and the single point (2, 1.5, 0). The three real vertices are overwritten, so a test cannot even notice the mistake from the points.

The comment above `TakeCircle` already speaks of a closed ring, but the function never checks that the ring is closed. I want the function to test for what a flattened circle really looks like: it returns to its start, and its points keep one distance from the centre. The extent still supplies the centre and the radius, so a real circle gets the same numbers as today. They are now computed first and written into the entity only when the points agree with them.

Closure and roundness are not quite enough for very small shapes. A line drawn from (0, 0, 0) to (4, 0, 0) and back is closed, and each of its three points lies 2 away from the middle. A square standing on its corner passes as well. GDAL's default is to flatten arcs in steps of a few degrees, which gives a full circle far more than 16 points. Requiring at least 16 points therefore keeps those drawn shapes apart from circles. A drawn regular polygon with many corners would still pass as a circle, and the coordinates alone cannot settle that case.

The comparison needs a tolerance, because the listing prints rounded decimals and the end of a flattened circle may differ from its start in the last digits. One thousandth of the radius is far above that rounding, yet small enough to reject an ellipse. With half axes 4 along x and 2 along y, the extent gives radius 4, while the points near the top lie only about 2 from the centre. A radius of 0 gives a tolerance of 0, and the checks use `>` and `<=`, so a ring of identical points is still accepted.

I measure the distance in three dimensions. The centre takes its z from the first point, so a level circle is judged exactly as it would be in plan. A ring whose height changes noticeably along the way is not reported as a flat circle. `std::hypot` with three arguments does this directly and needs only `<cmath>`.

For the first cause I prefer a set of known geometry names to a longer chain of prefix comparisons. Comparing the whole word after the indent means that POLYGON and POLYHEDRALSURFACE need no special order, and attribute or style lines yield an empty name. The alternative of accepting any capitalised word followed by a bracket is looser, and it could pick up an attribute that someone names in capitals.

Recognising the names is not sufficient, because `PointsOfWkt` removes only the outermost pair of brackets before it splits on commas. For `POLYGON Z ((1 2 3,4 2 3,4 5 3,1 2 3))` the first item is `(1 2 3`. Extraction fails on the bracket, and the point would stay at (0, 0, 0). Today this does no harm, since polygons never reach the function. Reading each item from after its last opening bracket gives (1, 2, 3), and it also skips a member's name inside a collection. An item without a bracket is read from its beginning, because `rfind` returns `npos` and adding 1 wraps to 0.

A collection can also contain an empty member such as `POINT EMPTY`, which has no coordinates. Pushing a default point for it would invent a vertex at the origin, so an item without readable x and y is skipped. The z value is read separately, because a two-dimensional geometry prints none and its points should still count, with z at 0.

The LINE and CIRCLE rules must then apply to line strings alone. A MULTIPOINT with two members has two points but is no line, and the extent of several polygon rings together says nothing about a circle. `ReadEntity` has one flat list of points, so the parts are joined in the order GDAL prints them. Keeping the part boundaries would need a new field in the struct, which goes beyond what a comparison of names and vertices requires.

For callers, the layer is filled from its own attribute line and each feature still opens exactly one entity, so `CountByLayer` gives the same totals. The existing tests compare those totals with the expected counts for both readers. What a caller can notice is the type, points and radius of entities that are neither lines nor circles. The opening comment of the file describes the three-or-more rule, so it has to state the new one.

A test should pin down both directions. A circle around (5, 2) with radius 2 must still give CIRCLE, one point and radius 2. The L-shaped polyline must give LINESTRING with its three vertices and radius 0, and a half-circle arc must stay a LINESTRING because its ends lie a full diameter apart. A polygon with a hole should give POLYGON with the vertices of both rings, starting with the true first corner. I have not run any of these against a real drawing, so the circle case deserves the first look with the installed GDAL.

@@ -4,14 +4,18 @@
  * that is scanned line by line. Both go through RunCommand, which returns the merged stdout and
  * stderr with the exit status. A nonzero status or unparsable output becomes a failed assertion
  * that carries the reader's own output. GDAL line strings are renamed LINE when they have two
- * points and turned into a CIRCLE with centre and radius when they have three or more.
+ * points and turned into a CIRCLE with centre and radius when they run once round a centre. Other
+ * line strings, polygons, multi-part geometries and collections keep GDAL's geometry name and the
+ * points of all their parts.
  */
 #include "DxfReaders.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace tarvix::testing {
@@ -44,7 +48,24 @@
   return {values.at(0).get<double>(), values.at(1).get<double>(), values.at(2).get<double>()};
 }
 
+// The geometry name in a listing line such as "  POLYGON Z ((...))", or an empty string for a line
+// that holds an attribute, a style or anything else. The whole word is compared, so a longer word
+// that only begins like a geometry name does not count.
+std::string GeometryNameOf(const std::string& line) {
+  static const std::set<std::string> names = {
+      "POINT",      "LINESTRING",      "POLYGON",      "TRIANGLE",
+      "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION",
+      "TIN",        "POLYHEDRALSURFACE",
+  };
+  if (line.rfind("  ", 0) != 0) return {};
+  const std::string name = line.substr(2, line.find(' ', 2) - 2);
+  return names.count(name) ? name : std::string();
+}
+
+// The points of all parts in the order GDAL prints them, however deep the parts are nested:
 // "LINESTRING Z (x y z,x y z,...)"
+// "POLYGON Z ((x y z,x y z,...),(x y z,...))"
+// "GEOMETRYCOLLECTION Z (POINT Z (x y z),LINESTRING Z (x y z,...))"
 std::vector<point3D> PointsOfWkt(const std::string& wkt) {
   std::vector<point3D> points;
   const auto open = wkt.find('(');
@@ -53,27 +74,49 @@
   std::stringstream list(wkt.substr(open + 1, close - open - 1));
   std::string item;
   while (std::getline(list, item, ',')) {
-    std::istringstream values(item);
+    // The first item of a part still carries the part's bracket, and in a collection its name too.
+    // Without a bracket rfind gives npos, and adding 1 wraps to the start of the item.
+    std::istringstream values(item.substr(item.rfind('(') + 1));
     point3D point;
-    values >> point.x >> point.y >> point.z;
+    // An empty member of a collection, such as "POINT EMPTY", has no coordinates.
+    if (!(values >> point.x >> point.y)) continue;
+    // A two-dimensional geometry prints no z, which then is 0.
+    values >> point.z;
     points.push_back(point);
   }
   return points;
 }
 
-// A closed ring of more than two points is a circle: its centre and radius from its extent.
+double Distance(const point3D& a, const point3D& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// GDAL flattens a circle into a closed line string with a point every few degrees. Such a ring is
+// turned back into a circle: its centre and radius from its extent. Any other line string, such as
+// an open polyline, an arc or an ellipse, is left as it is.
 void TakeCircle(ReadEntity& entity) {
-  // Any entity with three or more points is taken as a circle. The radius is half the x extent, so
-  // points spanning x from 3 to 7 give a radius of 2 and a centre x of 5.
-  if (entity.points.size() < 3) return;
+  // A line drawn there and back, or a square standing on its corner, also keeps one distance from
+  // its middle. A flattened circle has far more points than these.
+  constexpr std::size_t fewestPoints = 16;
+  if (entity.points.size() < fewestPoints) return;
   auto [minX, maxX] = std::minmax_element(entity.points.begin(), entity.points.end(),
                                           [](const point3D& a, const point3D& b) { return a.x < b.x; });
   auto [minY, maxY] = std::minmax_element(entity.points.begin(), entity.points.end(),
                                           [](const point3D& a, const point3D& b) { return a.y < b.y; });
+  // The radius is half the x extent, so points spanning x from 3 to 7 give a radius of 2 and a
+  // centre x of 5. The centre takes its z from the first point, since the extent only gives x and y.
+  const double radius = (maxX->x - minX->x) / 2;
+  const point3D centre{(maxX->x + minX->x) / 2, (maxY->y + minY->y) / 2, entity.points.front().z};
+  // The listing prints rounded coordinates, so distances may differ by a thousandth of the radius.
+  const double tolerance = radius / 1000;
+  if (Distance(entity.points.front(), entity.points.back()) > tolerance) return;
+  const bool isRound = std::all_of(entity.points.begin(), entity.points.end(), [&](const point3D& point) {
+    return std::abs(Distance(point, centre) - radius) <= tolerance;
+  });
+  if (!isRound) return;
   entity.type = "CIRCLE";
-  entity.radius = (maxX->x - minX->x) / 2;
-  // The centre takes its z from the first point, since the extent only gives x and y.
-  entity.points = {{(maxX->x + minX->x) / 2, (maxY->y + minY->y) / 2, entity.points.front().z}};
+  entity.radius = radius;
+  entity.points = {centre};
 }
 
 }  // namespace
@@ -124,11 +167,13 @@
     if (reading.entities.empty()) continue;
     ReadEntity& entity = reading.entities.back();
     if (line.rfind(layerField, 0) == 0) entity.layer = line.substr(layerField.size());
-    if (line.rfind("  LINESTRING", 0) == 0 || line.rfind("  POINT", 0) == 0) {
-      // The type is the word after the two-space indent, such as LINESTRING or POINT.
-      entity.type = line.substr(2, line.find(' ', 2) - 2);
+    if (const std::string geometry = GeometryNameOf(line); !geometry.empty()) {
+      entity.type = geometry;
       entity.points = PointsOfWkt(line);
-      // Two points make a LINE; three or more are then turned into a CIRCLE by TakeCircle.
+      // Only a line string can be a LINE or a flattened circle. The points of other geometries may
+      // belong to several parts, so their number and extent do not tell the shape.
+      if (geometry != "LINESTRING") continue;
+      // Two points make a LINE; a closed round ring is turned into a CIRCLE by TakeCircle.
       if (entity.points.size() == 2) entity.type = "LINE";
       TakeCircle(entity);
     }
